The perspective drawer's benchmark only measures quads that pass the depth test at every pixel, because the depth image starts at the farthest value. Nothing shows what a hidden or partly hidden quad costs, nor what clipping against z = 0 and z = 1 adds, although real scenes are full of both. Please measure quads that are wholly hidden, half hidden and hidden at scattered pixels, in both blend modes, plus a clipped quad in mode 1. Compare each with its fully drawn counterpart, and have every case that uses a depth image report how many depth entries its first draw changes.

The depth image of every case is filled with 0xFF bytes, so each 16-bit entry starts at 0xFFFF, the farthest depth. DrawMemImgTriangle3D draws a pixel when its depth is not greater than the stored one, so the first draw passes everywhere. Later draws of the same quad meet the depths the first one stored, and equal depths pass as well. Whatever the iteration count, the depth test never rejects anything in this benchmark.

That leaves the more interesting half of a depth test unmeasured. A drawer can leave a hidden pixel before it samples and blends, or it can do all the work and mask the result away, and the present numbers look the same either way. The setting record carries only a drawer and a mode, so no present case can ask for another depth picture.

Clipping has the same gap. The only flags the cases set are TRIANGLE3D_ZWRITE and, for PerspectiveVertexZ, TRIANGLE3D_VERTEX_COLOUR. TRIANGLE3D_ZCLIP is never set, so the cost of cutting a triangle into pieces does not show up in any ratio.

I make the initial depth picture part of Setting, as a Depth value that defaults to Far. Setting{drawer, mode} then keeps its meaning, and the present cases still start from 0xFFFF in every entry. I prefer this to more Drawer values: the drawer is the same PerspectiveZ in all the hidden cases, and only the contents of the depth image differ.

Three pictures cover the behaviours that matter. Near puts 0 in front of the quad everywhere, so it gives the price of pure rejection. Split puts 0 in front of the left half, so the outcome changes once along each row. Speckled chooses between 0 and 0xFFFF at random per pixel, which is the hard input for code that works on runs of pixels or branches on each pixel. Its generator has a fixed seed, so the pattern is the same in every run.

These pictures hold still while the benchmark iterates. The quad lies at z = 0.5, which is greater than a stored 0, so an entry in front rejects the pixel and is never overwritten. An entry of 0xFFFF takes the quad's depth on the first draw and compares equal afterwards. Each iteration therefore does the same work, and the depth image needs no reset inside the timed loop.

Take column 200 of a row through the quad, with the quad's left edge at 192 and its middle at 320. Today the entry there starts at 0xFFFF and the pixel is drawn. With Split the entry is 0, so 0.5 fails the test, the pixel is skipped and the entry stays 0. Column 400 in the same row starts at 0xFFFF in both situations and is drawn. Each row of the quad keeps 128 passing columns, which makes 32,768 passing pixels out of 65,536.

For the clipped case I want the surviving area to equal the area of the other cases, or the ratio would mix clipping cost with a different pixel count. Clipping the usual 256-pixel square would leave less to draw, so I start from a quad twice as tall about the same centre. Its z runs from -0.5 at the top to 1.5 at the bottom over 512 pixels. It crosses 0 after 128 pixels and 1 after 384, which are exactly the top and bottom rows of the original square.

The 1/w values need the same care. The square goes from 1.0 at the top to 0.5 at the bottom, and extending that slope by half a side each way gives 1.25 and 0.25. Both are positive, and the surviving part has the same 1/w range as before. The texture coordinates stay within 0 and 1, which is the range MemImgVertex documents, so the survivor shows only part of the texture. With an alpha texture that would change the share of translucent pixels, so I measure clipping only in mode 1, where the texture is opaque.

The header says that the pieces of a clipped triangle are always shaded by their vertex colours and that they take their depth-write setting from TRIANGLE3D_PIECE_ZWRITE. The case therefore sets TRIANGLE3D_VERTEX_COLOUR, TRIANGLE3D_PIECE_ZWRITE and TRIANGLE3D_ZCLIP together. Its fair peer is PerspectiveVertexZ, which shades the same way over the same square without clipping, so what remains between the two is mostly the cutting and the extra pieces.

A fast time for a hidden quad proves nothing by itself, since a refused draw is silent and would look even faster. I therefore draw once while setting up each case with a depth image and count the entries that changed, then report that as depth_writes. Near should give 0 and Split in mode 1 should give 32,768, while the clipped quad should come to about 65,536. The count is reliable because no case writes a depth equal to the fill of an entry it passes: even the clipped quad's last row has z just below 1.

The count belongs to the case, because only the case knows its depth image, so Measure asks the case to report after the timed loop. PixmanCase has no depth image and gets an empty Report to fit the same template. The items figure still counts all the quad's pixels, drawn or not, which is the useful rate for rejection. The extra set-up draw happens before the timed loop, so it is not part of any measurement.

Each ratio sets a depth case against its fully drawn counterpart and not against the affine quad. The affine quad has no depth test, so that comparison would bury the effect under the difference between the two drawers. Both sides are then the engine itself, and below 1 simply means that the first one named is faster. I add the same comparisons to the interleaved section, since a busy machine can distort separately timed benchmarks, and I print them after the present ratios so that the order of those stays.

What has to be checked on a run is the counter first and the ratios second. If Near reports anything but 0, or the clipped quad reports far fewer entries than the square has, then the case is not measuring what its name says. How low the hidden ratio should be is a question for the drawer, so I set no threshold.

@@ -7,6 +7,13 @@
 // run. Blend mode 0 with an alpha texture, and mode 1 at p = 128 with an
 // opaque one (pixman: OVER through a 50% mask).
 //
+// The depth cases draw the same quad onto depth images that hide it wholly,
+// in its left half or at random pixels, and a taller quad that the planes
+// z = 0 and z = 1 cut to the same square. Each is set against the quad that
+// is drawn whole, so both sides of those ratios are the engine. The
+// depth_writes counter of a case with a depth image is the number of depth
+// entries its first draw changes.
+//
 // pixman gets a one-degree turn about the quad's centre, so that it samples
 // through its general affine path as the drawers do, not its untransformed
 // copy.
@@ -18,6 +25,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ratio_report.h"
 #include "softrender/affine/affine_draw.h"
@@ -60,11 +70,40 @@
     }
 };
 
-enum class Drawer { Perspective, PerspectiveZ, PerspectiveZTilted, PerspectiveVertexZ, Affine };
+enum class Drawer {
+    Perspective,
+    PerspectiveZ,
+    PerspectiveZTilted,
+    PerspectiveVertexZ,
+    PerspectiveClip,  // vertex colours, cut at z = 0 and z = 1
+    Affine,
+};
+
+// What the depth image holds before the first draw. The quad lies at z = 0.5:
+// an entry of 0 is in front of it and stays as it is, an entry of 0xFFFF is
+// behind it and takes its depth, so every iteration does the same work.
+enum class Depth {
+    Far,       // behind the quad everywhere: every pixel passes
+    Near,      // in front everywhere: no pixel passes
+    Split,     // in front of the left half: one change along each row
+    Speckled,  // either one, at random for each pixel
+};
+
+void FillDepth(uint16_t* z, Depth stored) {
+    std::mt19937 rng(2);
+    for (int y = 0; y < kDstH; ++y) {
+        for (int x = 0; x < kDstW; ++x) {
+            const bool inFront = stored == Depth::Near || (stored == Depth::Split && x < kLeft + kSide / 2) ||
+                                 (stored == Depth::Speckled && (rng() & 1) != 0);
+            z[y * kDstW + x] = inFront ? 0 : 0xFFFF;
+        }
+    }
+}
 
 struct Setting {
     Drawer drawer;
     int mode;  // 0 with an alpha texture, 1 at p = 128 with an opaque one
+    Depth stored = Depth::Far;
 };
 
 class OursCase {
@@ -77,7 +116,7 @@
         BuildMemImgBlendTables();
         FillSprite(reinterpret_cast<uint32_t*>(tex_.pixels.get()), s.mode == 0);
         std::memset(dst_.pixels.get(), 0x40, size_t(kDstW) * kDstH * 4);
-        std::memset(z_.pixels.get(), 0xFF, size_t(kDstW) * kDstH * 2);
+        FillDepth(reinterpret_cast<uint16_t*>(z_.pixels.get()), s.stored);
         ctx_.BlendMode = s.mode;
         ctx_.BlendParam = s.mode == 1 ? 128 : 255;
         ctx_.DrawArea = {0, 0, kDstW, kDstH};
@@ -91,12 +130,25 @@
         const float side = float(kSide);
         const float right = s.drawer == Drawer::PerspectiveZTilted ? 0.75f : 1.0f;  // rhw at the top right
         const float left = s.drawer == Drawer::PerspectiveZTilted ? 0.75f : 0.5f;   // and the bottom left
-        const MemImgVertex q[4] = {vertex(0, 0, 1.0f, 0, 0), vertex(side, 0, right, 1, 0),
-                                   vertex(0, side, left, 0, 1), vertex(side, side, 0.5f, 1, 1)};
+        MemImgVertex q[4] = {vertex(0, 0, 1.0f, 0, 0), vertex(side, 0, right, 1, 0),
+                             vertex(0, side, left, 0, 1), vertex(side, side, 0.5f, 1, 1)};
+        if (s.drawer == Drawer::PerspectiveClip) {
+            // Twice as tall about the same centre, with 1/w on the same slope:
+            // z passes 0 and 1 at the top and bottom of the other cases' square.
+            for (int i = 0; i < 4; ++i) {
+                const bool bottom = i >= 2;
+                q[i].y += bottom ? side / 2 : -side / 2;
+                q[i].z = bottom ? 1.5f : -0.5f;
+                q[i].rhw = bottom ? 0.25f : 1.25f;
+            }
+        }
         first_[0] = q[0], first_[1] = q[1], first_[2] = q[2];
         second_[0] = q[3], second_[1] = q[2], second_[2] = q[1];
         flags_ = s.drawer == Drawer::Perspective ? 0 : TRIANGLE3D_ZWRITE;
         if (s.drawer == Drawer::PerspectiveVertexZ) flags_ |= TRIANGLE3D_VERTEX_COLOUR;
+        if (s.drawer == Drawer::PerspectiveClip)
+            flags_ |= TRIANGLE3D_VERTEX_COLOUR | TRIANGLE3D_PIECE_ZWRITE | TRIANGLE3D_ZCLIP;
+        if (HasDepth()) depthWrites_ = CountDepthWrites();
     }
     void Run() {
         if (s_.drawer == Drawer::Affine) {
@@ -110,8 +162,25 @@
         DrawMemImgTriangle3D(ctx_, &dst_.view, z, &tex_.view, second_, flags_);
     }
 
+    void Report(benchmark::State& state) const {
+        if (HasDepth()) state.counters["depth_writes"] = depthWrites_;
+    }
+
 private:
+    bool HasDepth() const { return s_.drawer != Drawer::Perspective && s_.drawer != Drawer::Affine; }
+    // Draws once onto the fresh depth image and counts the entries that
+    // change; no case stores a depth equal to the fill it replaces.
+    int CountDepthWrites() {
+        const uint16_t* z = reinterpret_cast<const uint16_t*>(z_.pixels.get());
+        const std::vector<uint16_t> before(z, z + kDstW * kDstH);
+        Run();
+        int writes = 0;
+        for (int i = 0; i < kDstW * kDstH; ++i) writes += z[i] != before[i];
+        return writes;
+    }
+
     Setting s_;
+    int depthWrites_ = 0;
     Image tex_, dst_, z_;
     MemImgDrawContext ctx_;
     MemImgVertex first_[3], second_[3];
@@ -125,7 +194,8 @@
         c.Run();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);  // the quad's pixels, drawn or hidden
+    c.Report(state);
 }
 
 #define OURS(name, drawer, mode)                                                                 \
@@ -141,6 +211,23 @@
 OURS(PerspectiveZTiltedMode1, Drawer::PerspectiveZTilted, 1);
 OURS(PerspectiveVertexZMode1, Drawer::PerspectiveVertexZ, 1);
 OURS(AffineQuadMode1, Drawer::Affine, 1);
+// Mode 1 only: the cut quad shows a part of the texture, which in mode 0
+// would change the share of translucent pixels.
+OURS(PerspectiveClipMode1, Drawer::PerspectiveClip, 1);
+
+// The perspective drawer with depth onto a depth image that hides some pixels.
+#define OURS_HIDDEN(name, mode, stored)                       \
+    void BM_##name(benchmark::State& state) {                 \
+        Measure<OursCase>(state, Setting{Drawer::PerspectiveZ, mode, stored}); \
+    }                                                         \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)
+
+OURS_HIDDEN(PerspectiveZHiddenMode0Alpha, 0, Depth::Near);
+OURS_HIDDEN(PerspectiveZSplitMode0Alpha, 0, Depth::Split);
+OURS_HIDDEN(PerspectiveZSpeckledMode0Alpha, 0, Depth::Speckled);
+OURS_HIDDEN(PerspectiveZHiddenMode1, 1, Depth::Near);
+OURS_HIDDEN(PerspectiveZSplitMode1, 1, Depth::Split);
+OURS_HIDDEN(PerspectiveZSpeckledMode1, 1, Depth::Speckled);
 
 #ifdef MORVEL_HAVE_PIXMAN
 // pixman: OVER of premultiplied a8r8g8b8, or of the opaque texture through a
@@ -179,6 +266,7 @@
     void Run() {
         pixman_image_composite32(PIXMAN_OP_OVER, src_, mask_, dst_, 0, 0, 0, 0, kLeft, kTop, kSide, kSide);
     }
+    void Report(benchmark::State&) const {}  // no depth image, nothing to add
 
 private:
     std::unique_ptr<uint32_t[]> srcPx_, dstPx_;
@@ -206,6 +294,13 @@
                                              {"BM_PerspectiveZMode0Alpha", "BM_PixmanOverAlpha"},
                                              {"BM_PerspectiveZMode1", "BM_PixmanOverHalfMask"},
                                              {"BM_AffineQuadMode0Alpha", "BM_PixmanOverAlpha"},
+                                             {"BM_PerspectiveZHiddenMode0Alpha", "BM_PerspectiveZMode0Alpha"},
+                                             {"BM_PerspectiveZSplitMode0Alpha", "BM_PerspectiveZMode0Alpha"},
+                                             {"BM_PerspectiveZSpeckledMode0Alpha", "BM_PerspectiveZMode0Alpha"},
+                                             {"BM_PerspectiveZHiddenMode1", "BM_PerspectiveZMode1"},
+                                             {"BM_PerspectiveZSplitMode1", "BM_PerspectiveZMode1"},
+                                             {"BM_PerspectiveZSpeckledMode1", "BM_PerspectiveZMode1"},
+                                             {"BM_PerspectiveClipMode1", "BM_PerspectiveVertexZMode1"},
                                          });
     // The same comparisons with the two sides run in turn, which meet the
     // same load on a busy machine.
@@ -225,5 +320,23 @@
     PrintRatio("interleaved perspective with depth, mode 1", "pixman OVER with a 50% mask",
                InterleavedRatio([&] { zBlend.Run(); }, [&] { overHalf.Run(); }, kRounds));
 #endif
+    // The depth cases in turn with the quad that is drawn whole.
+    const std::pair<const char*, Depth> hiddenCases[] = {
+        {"hidden", Depth::Near},
+        {"half hidden", Depth::Split},
+        {"speckled", Depth::Speckled},
+    };
+    for (const int mode : {0, 1}) {
+        const std::string blend = mode == 0 ? ", mode 0 alpha" : ", mode 1";
+        OursCase whole(Setting{Drawer::PerspectiveZ, mode});
+        for (const auto& [name, stored] : hiddenCases) {
+            OursCase hidden(Setting{Drawer::PerspectiveZ, mode, stored});
+            PrintRatio("interleaved " + std::string(name) + " perspective with depth" + blend, "the visible quad",
+                       InterleavedRatio([&] { hidden.Run(); }, [&] { whole.Run(); }, kRounds));
+        }
+    }
+    OursCase clipped(Setting{Drawer::PerspectiveClip, 1}), unclipped(Setting{Drawer::PerspectiveVertexZ, 1});
+    PrintRatio("interleaved clipped perspective with depth, mode 1", "the unclipped quad",
+               InterleavedRatio([&] { clipped.Run(); }, [&] { unclipped.Run(); }, kRounds));
     return status;
 }
